qrWideToBytesFitting is meant to encode the longest prefix of whole characters whose bytes fit in the given room. In a code page that wraps runs of characters in shift sequences, such as UTF-7 (65000), it stops too early: three "é" with room for 8 bytes yield only one, although two fit. Text that would have fitted is silently cut off. The function should return the longest prefix that really fits, encoded as one continuous text. Results for UTF-8 and the single-byte pages must stay as they are, and a surrogate pair must still be kept or dropped whole.

qrWideToBytesFitting first converts the whole text and returns it if it fits. When the result is longer than room, it walks the characters, calls WideToBytes on each one separately and appends the pieces to kept until the next piece would exceed room. That sum equals the real encoded size only when a character's bytes do not depend on its neighbours.

In a stateful encoding they do depend on them. UTF-7 opens a base64 run with "+" and closes it with "-", and consecutive non-ASCII characters share one run. Encoding each character separately gives every one its own opening and closing bytes, so the loop counts bytes that a continuous encoding never contains. It therefore stops early, and it also returns a longer byte form than necessary for the characters it keeps. Page 65000 is probably the case that matters most here; whether the code page table has other stateful pages still has to be checked, but the reasoning is the same for them.

Take "ééé" in UTF-7 with room 8. The whole text is "+AOkA6QDp-", which is 10 bytes, so the function enters the loop. The first "é" gives "+AOk-", 5 bytes; the second gives another 5, and 10 exceeds 8, so the present code returns 1 with "+AOk-". Yet "éé" encoded together is "+AOkA6Q-", exactly 8 bytes. The new code measures the prefix of one unit as 5 and the prefix of two as 8, and returns 2 with "+AOkA6Q-".

The size has to come from encoding a prefix as a whole. One option is to drive the converter incrementally and track its state, but then the closing bytes needed at each possible cut have to be worked out separately. Measuring every prefix in turn is simple but quadratic. A longer prefix never encodes to fewer bytes than a shorter one, so I can use a binary search: fits starts at 0, over starts at count, which is already known to be too long, and the range halves until nothing lies between them. When room is small compared with the text, the measured prefixes shrink by about half each time, so the extra work stays modest.

Measuring needs only the sizing call that WideToBytes already makes with a null buffer. I move that call and its error check into a helper, EncodedSize, which both functions use. The routine name is still passed down and the step is still 1, so a failure there is reported with the same action text. WideToBytes then declares its status variable just before the converting pass, where it starts out clean.

Surrogate pairs need care in the search. If the middle falls between the two halves of a pair, I move it to the end of the pair, using qrWholeCharUnits to detect the split. If that lands on over, a single pair is all that remains between the bounds and the search ends. For one four-byte character in UTF-8 with room 3, the middle moves from 1 to 2, which equals over, so the result is 0 and out is empty, as it is today.

Pure ASCII text in a page where ASCII is one byte each gets a direct answer: the bytes are already in out, so cutting them to room is enough. This is more than a speed gain, because WideToBytes lets such text through without the 32-bit length limit, while the sizing call takes an int32_t. Any other text has passed the limit check in the first conversion, so the cast of middle is safe.

In stateless pages the sum of the pieces equals the size of the prefix, so results do not change; the client field mapper, which passes the default code page and its capacity, gets what it gets now. Tests should pin the UTF-7 example at room 8, and also at room 9, where the answer is still 2, and at room 10, where all three fit. They should also cover "aéb" in UTF-8 with room 2, which gives "a" and 1, a surrogate pair at the limit, and overlong ASCII text.

@@ -103,6 +103,15 @@
   return out;
 }
 
+// The sizing pass from UTF-16: the bytes the text takes when it is encoded as a whole, with any
+// shift sequences the encoding needs. With no buffer given, an overflow status is the normal answer.
+int32_t EncodedSize(UConverter* cnv, const char16_t* chars, int32_t count, std::string_view routine) {
+  UErrorCode st = U_ZERO_ERROR;
+  const int32_t n = ucnv_fromUChars(cnv, nullptr, 0, chars, count, &st);
+  if (st != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(st)) RaiseStep(routine, "WideCharToMultiByte", 1, EILSEQ);
+  return n;
+}
+
 // The reverse of BytesToWide with the same two passes. Out is the container to fill, a string or a
 // byte array, and needs only a size-and-fill constructor, indexing and data().
 template <class Out>
@@ -117,12 +126,10 @@
   UConverter* cnv = OpenConverter(codePage);
   if (!cnv) RaiseStep(routine, "WideCharToMultiByte", 1, EINVAL);
   if (count > INT32_MAX) RaiseStep(routine, "WideCharToMultiByte", 1, EOVERFLOW);
-  UErrorCode st = U_ZERO_ERROR;
-  int32_t n = ucnv_fromUChars(cnv, nullptr, 0, chars, static_cast<int32_t>(count), &st);
-  if (st != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(st)) RaiseStep(routine, "WideCharToMultiByte", 1, EILSEQ);
+  const int32_t n = EncodedSize(cnv, chars, static_cast<int32_t>(count), routine);
   Out out(static_cast<size_t>(n), 0);
   if (n == 0) return out;
-  st = U_ZERO_ERROR;
+  UErrorCode st = U_ZERO_ERROR;
   int32_t m = ucnv_fromUChars(cnv, reinterpret_cast<char*>(out.data()), n, chars, static_cast<int32_t>(count), &st);
   if (U_FAILURE(st)) RaiseStep(routine, "WideCharToMultiByte", 2, EILSEQ);
   QR_CHECK(m == n, "qrllWideString");
@@ -243,31 +250,40 @@
 }
 
 // Answers how many UTF-16 units were encoded, while out receives their bytes. With "aéb" in UTF-8
-// and room 2, "a" takes one byte and "é" would make three, so out is "a" and the result 1.
+// and room 2, "a" takes one byte and "é" would make three, so out is "a" and the result 1. The
+// prefix is encoded as one text: "ééé" in UTF-7 with room 8 gives "+AOkA6Q-" and the result 2.
 ptrdiff_t qrWideToBytesFitting(const char16_t* chars, ptrdiff_t count, uint32_t codePage, ptrdiff_t room,
                                std::string& out) {
   out.clear();
   if (count <= 0 || room <= 0) return 0;
   out = WideToBytes<std::string>(chars, count, codePage, "qrWideToBytesFitting");
   if (static_cast<ptrdiff_t>(out.size()) <= room) return count;
-  // Too long: walk the characters once, each encoded on its own, and stop
-  // before the first whose bytes do not fit.
-  std::string kept;
-  ptrdiff_t i = 0;
-  while (i < count) {
-    // A high surrogate followed by a low one is taken as a single step, since half a pair cannot
-    // be encoded on its own.
-    const ptrdiff_t n = i + 1 < count && chars[i] >= 0xD800 && chars[i] <= 0xDBFF && chars[i + 1] >= 0xDC00 &&
-                                chars[i + 1] <= 0xDFFF
-                            ? 2
-                            : 1;
-    const std::string piece = WideToBytes<std::string>(chars + i, n, codePage, "qrWideToBytesFitting");
-    if (static_cast<ptrdiff_t>(kept.size() + piece.size()) > room) break;
-    kept += piece;
-    i += n;
-  }
-  out = std::move(kept);
-  return i;
+  // Too long. ASCII text of one byte each is cut directly; it may also be longer than ICU's 32-bit
+  // lengths allow, which any other text that gets here is not.
+  const uint32_t page = qrResolveCodePage(codePage);
+  if (AsciiTransparent(page) && AllAscii(chars, count)) {
+    out.resize(static_cast<size_t>(room));
+    return room;
+  }
+  UConverter* cnv = OpenConverter(page);
+  if (!cnv) RaiseStep("qrWideToBytesFitting", "WideCharToMultiByte", 1, EINVAL);
+  // Halve the range between a prefix that fits and one that does not. Each prefix is measured as a
+  // whole, since characters that share a shift sequence take fewer bytes together than apart; a
+  // longer prefix never takes fewer bytes than a shorter one.
+  ptrdiff_t fits = 0;
+  ptrdiff_t over = count;
+  while (over - fits > 1) {
+    ptrdiff_t middle = fits + (over - fits) / 2;
+    // A cut inside a surrogate pair moves to the end of the pair.
+    if (qrWholeCharUnits(chars, count, middle) != middle) ++middle;
+    if (middle == over) break;  // only that pair is left between the two
+    if (EncodedSize(cnv, chars, static_cast<int32_t>(middle), "qrWideToBytesFitting") <= room)
+      fits = middle;
+    else
+      over = middle;
+  }
+  out = WideToBytes<std::string>(chars, fits, codePage, "qrWideToBytesFitting");
+  return fits;
 }
 
 // Answers the largest cut not beyond limit that does not split a character. It walks from the
